The sound tests check a "--record-audio" recording only for a race that ends at tick 256, and only with no sound driver chosen. A recording that stops growing soon after that tick would still pass, and so would a game that takes the sound device while recording whenever a driver is named. Please cover a recorded race that runs to tick 512, and a recording made with SDL's dummy driver selected. Both should show one 1380-byte block per race tick, and the second should show that the sound device is left alone. The present checks must stay as strict as they are.

The script that `driver` builds waits for the log line `Tick 256:` and then sends SIGTERM, and that tick is written into the script text. `play` passes only the log path to `driver`, so every run of this fixture asks for the same race length. The recording test therefore checks one length of file, and none of its checks can say what happens later in a race.

The arithmetic shows what slips through. With 256 as the last logged tick, the present bounds accept from 257 to 384 blocks, which is 354,660 to 529,920 bytes. Suppose a recorder stopped after 384 blocks. Its file would be a multiple of 1380 bytes and would meet both bounds, so the test would pass. In a race whose last logged tick is 512, the same bounds require 513 to 640 blocks, or 707,940 to 883,200 bytes, and that 384-block file fails the lower one.

The second gap is in the environment. The recording test calls `play` without extra variables, so `SDL_AUDIODRIVER` is not set by the test. The device test next to it sets that variable to `dummy` and expects `Opening waveOut audio...` in the log. Nothing combines the two, although a usable device is exactly the situation in which recording could wrongly open it as well. The existing recording test already expects no attempt at waveOut, so I expect the same absence with the dummy driver selected.

For the race length, I give `driver` an `end_tick` argument and let `play` take it as a last parameter that defaults to 256. Calls that pass only arguments, or arguments and an environment, then still wait for `Tick 256:`. With 512 the script waits for `Tick 512:` instead. A second script for long races would repeat the start, the Escape key and the shutdown for the sake of one number, so a parameter is the better fit.

The chosen tick has to be one that the game logs, otherwise `wait_log` waits for a line that never comes. The present bound says that fewer than 128 ticks follow the last logged one, which implies a line every 128 ticks. 512 is a multiple of 128, so it fits, and I state that requirement in the comment above `driver`, because a later caller could easily pick 300. A wrong value would show up as a failed run, since the child program is killed after two minutes.

The size checks are now needed by three tests, so I move them into a fixture method, `expect_one_block_per_tick`. It keeps the remainder check against 1380 and the two bounds as they are. The only difference is that the last logged tick is compared with the `end_tick` passed in, where the literal 256 stands now. The existing test passes 256, so it accepts and rejects the same files as before.

Moving an `ASSERT_GE` into a method changes how it stops a test: a fatal failure there returns only from the method. In the existing test, that would let the loudness check run after the tick check had failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at that point. The method returns `void`, which the fatal assertions of the test library require.

The longer test expects the readback lines, then `Tick 256:`, `Tick 512:` and `Closing audio` in that order, and then checks the size against 512. I do not repeat the loudness check there. The share of loud bytes over a longer race depends on how the engines behave after the stretch that the present test measures, and I have no ground for a threshold on that. The block count is what settles whether the recording lasts as long as the race.

The dummy driver test uses the default length. It checks the same log order as the present recording test, the absence of `Opening waveOut audio`, and the block count. I considered also forbidding other device lines such as `Found a `, but that text is general enough that another part of the game may probably log it. The opening message is the precise sign that the device was tried, and the existing tests already rely on it in both directions.

The cost is two more runs of the game under the virtual display, one of them lasting twice as many race ticks. I keep the longer race at 512 for that reason: its lower bound of 513 blocks is already above the 384 that a run ending at tick 256 allows, so a still longer race would add time but little extra proof. No change to the game is needed, as both cases build on behaviour that the present checks already expect.

@@ -15,8 +15,9 @@
 namespace {
 
 // Starts the game, closes the main page with Escape, lets the race run to
-// tick 256 and ends the game with SIGTERM.
-std::string driver(const std::string& log)
+// end_tick and ends the game with SIGTERM. The game logs its tick every 128
+// race ticks, so end_tick must be a multiple of 128.
+std::string driver(const std::string& log, int end_tick)
 {
     return "LOG='" + log + "'\n"
            "rm -f \"$LOG\"\n"
@@ -25,7 +26,7 @@
            "wait_log 'Max loading delay was'\n"
            "wid=$(xdotool search --name '^Zarvox$' 2>/dev/null | head -n 1)\n"
            "tap Escape 'Esc pressed'\n"
-           "wait_log 'Tick 256:'\n"
+           "wait_log 'Tick " + std::to_string(end_tick) + ":'\n"
            "kill -TERM $pid\n"
            "wait $pid\n"
            "echo $? > \"$(dirname \"$LOG\")/../../status.txt\"\n";
@@ -43,11 +44,13 @@
         zv::test::write_file(home() / "config", "xres=640\nyres=480\nvideo_mode=Windowed\n");
     }
 
-    int play(std::vector<std::string> args, std::map<std::string, std::string> extra = {})
+    // Runs the game with args and the extra environment until the race has
+    // reached end_tick; returns its exit status.
+    int play(std::vector<std::string> args, std::map<std::string, std::string> extra = {}, int end_tick = 256)
     {
         extra_env_ = std::move(extra);
         args.insert(args.begin(), {"--track", "flat", "--super-debug"});
-        return run_driver(driver(home() / "lastlog.txt"), args);
+        return run_driver(driver(home() / "lastlog.txt", end_tick), args);
     }
 
     // The last "Tick N:" line of the log, -1 when none.
@@ -60,6 +63,18 @@
             last = std::stoi((*it)[1]);
         return last;
     }
+
+    // The recording holds whole blocks, as many as the race had ticks: past
+    // the last tick logged (end_tick or later), fewer than 128 more.
+    void expect_one_block_per_tick(const std::string& file, int end_tick) const
+    {
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        EXPECT_EQ(size % 1380, 0u);
+        const int n = last_logged_tick();
+        ASSERT_GE(n, end_tick);
+        EXPECT_GE(size / 1380, static_cast<std::uintmax_t>(n + 1));
+        EXPECT_LE(size / 1380, static_cast<std::uintmax_t>(n + 128));
+    }
 };
 
 TEST_F(SoundRun, RecordAudioWritesOneBlockPerRaceTick)
@@ -68,19 +83,31 @@
     ASSERT_EQ(play({"--record-audio", file}), 0) << last_.err;
     expect_in_order({"Opening readback audio...\n", "Audio opened!\n", "Tick 256:", "Closing audio\n"});
     EXPECT_EQ(log().find("Opening waveOut audio"), std::string::npos);
-    const std::uintmax_t size = std::filesystem::file_size(file);
-    EXPECT_EQ(size % 1380, 0u);
-    // Blocks = race ticks: past the last tick logged, fewer than 128 more.
-    const int n = last_logged_tick();
-    ASSERT_GE(n, 256);
-    EXPECT_GE(size / 1380, static_cast<std::uintmax_t>(n + 1));
-    EXPECT_LE(size / 1380, static_cast<std::uintmax_t>(n + 128));
+    ASSERT_NO_FATAL_FAILURE(expect_one_block_per_tick(file, 256));
     // The engines are heard.
     const std::string bytes = zv::test::read_file(file).value_or("");
     std::size_t loud = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         loud += bytes[i + 1] != 0 && bytes[i + 1] != '\xff';
     EXPECT_GT(loud, bytes.size() / 20);
+}
+
+TEST_F(SoundRun, RecordAudioLastsAsLongAsALongerRace)
+{
+    const std::string file = dir_ / "long.raw";
+    ASSERT_EQ(play({"--record-audio", file}, {}, 512), 0) << last_.err;
+    expect_in_order({"Opening readback audio...\n", "Audio opened!\n", "Tick 256:", "Tick 512:", "Closing audio\n"});
+    ASSERT_NO_FATAL_FAILURE(expect_one_block_per_tick(file, 512));
+}
+
+TEST_F(SoundRun, RecordAudioLeavesTheSoundDeviceAlone)
+{
+    // A device that would open, as the next test shows, is not even tried.
+    const std::string file = dir_ / "device.raw";
+    ASSERT_EQ(play({"--record-audio", file}, {{"SDL_AUDIODRIVER", "dummy"}}), 0) << last_.err;
+    expect_in_order({"Opening readback audio...\n", "Audio opened!\n", "Tick 256:", "Closing audio\n"});
+    EXPECT_EQ(log().find("Opening waveOut audio"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_one_block_per_tick(file, 256));
 }
 
 TEST_F(SoundRun, TheDeviceOpensAndClosesWithItsThread)
